The tests of the error-report dialog save only reports that hold a single block. They do not save a report of several blocks, add errors between two saves, or try again after a save has failed. A fault that loses, reorders or damages a block in the saved file, or drops the report after a failure, would go unnoticed. Cover these cases: blocks with awkward characters saved together, saves with an error added in between, including one over an earlier file, and a second save after a missing folder or a full disk. Keep every existing check.

The dialog collects errors one after another and writes them to a file when the user asks. The tests should follow that sequence, but at present each save they make is of a report with one block. The header of the dialog describes ReportText as the report as built, with lines ended by CR LF, and says that the text box only shows it. That promise matters most when a report has grown over several AddError calls, and the saved file is where a user would notice that it is broken.

The first gap is in the loop over special characters. Its last check, EXPECT_EQ(readRtf(path), built), compares the file with the text of one description, and the next pass replaces that file. A writer that handles a lone CR or a paragraph separator correctly at the end of a report, but loses its place for the text that follows, could still pass. I want the same descriptions in one report, so that four of the five awkward blocks have another block after them.

The second gap is time. No test calls AddError after a save and then saves again. A dialog that writes only what was added since the last save, or that clears the report once it is written, would satisfy a test that saves once. A new test between the RTF round-trip test and the cancel test can cover this with one dialog and three saves.

The third gap is what a failure leaves behind. The missing-folder test ends when it has seen that the dialog is still visible and that the temporary folder is empty. The full-disk test ends when the old bytes and the folder entries are unchanged. Both show that the disk is left clean, but neither shows that the report survives. A dialog that stays open is useful only if the user can choose another place and get the whole report.

Expected text for several blocks needs the frame several times, so I add a small function, framedBlock, next to readRtf. It takes a heading, a subject and a description and returns the framed text. Writing the rule lines out again in each new check would make the tests long, and it would hide what differs between the blocks, namely their contents.

The obvious alternative is to compare each file with dlg.ReportText() and build no expected text at all. That would miss a dialog that drops a block from its report and then saves the shortened report faithfully, because both sides would be wrong in the same way. I therefore use text built outside the dialog wherever the blocks are small. I do not move the existing hand-written layouts over to framedBlock, because a frame spelled out independently is a useful check on the function. The byte-for-byte test of ReportText probably serves that purpose already, and the comment on framedBlock points to it.

One block shows the arithmetic. For heading H1, subject S1 and description "/docs/a.pdf\r\n", the frame has four rule lines of 51 characters and nine CR LF pairs, which makes 222 characters. The contents add 2, 2 and 13, so the block is 239 characters long. Because the description already ends with CR LF and the frame adds two more, three CR LF pairs stand before the next block. The function must not trim them.

In the new test, the first save writes that block to first.rtf. A second block, whose path contains braces and a backslash, is then added and the report goes to second.rtf. The second file must hold both blocks and the first file must still hold one. The third save goes to first.rtf again, and now that file must hold both. With today's tests, a dialog that emptied its report after a save would be caught only where a file is compared with dlg.ReportText() after the save, as in the RTF round-trip test. With the new test, second.rtf would hold only the H2 block and the comparison would fail.

The same test also pins what should not happen. Three requests reach the save box, no message appears, the error log stays empty and the folder holds exactly the two named files. The folder check is cheap and would catch a temporary file left behind when a save replaces an earlier one.

For the combined special characters I number the headings H1 to H5. With identical headings, a mismatch would be harder to place in the output, and numbers also make the order of the blocks explicit. The fixture's own dlg is free at that point, because the loop builds a separate dialog for each pass. The loop's save box and path are local to the loop, so the same names can be used again after it.

In the missing-folder test, the report consists of H, S and D, which gives 225 characters. After the failure I check that text, add a block of H2, S2 and D2 with 228 characters, and save to r.rtf in the folder that does exist. The file must then read back as all 453 characters. Today the test stops before this, so a failure path that cleared the report would pass. The count of messages and of log lines must stay at one, which shows that the successful save reports nothing and that the earlier failure is not reported a second time.

The full-disk case needs slightly different treatment, because its report is very large. A failing EXPECT_EQ on two such strings would flood the output, so I compare them inside EXPECT_TRUE and give a short message. I read the report from the dialog after the failure and first require that it contains the complete list in failed. Only then do I use it as the expected text, so a report that had been cut short cannot confirm itself.

The second save there goes to a fresh test::TempDir. That folder is probably on the ordinary temporary file system and not on the small one, since the small file system is mounted on a folder of its own. This still has to be checked on a machine where the temporary folder is itself very small. The old report on the full disk must keep its bytes through the second save as well, so I compare it again at the end.

I leave out clicking the real buttons and typing into the real box, because the question here is what happens to the report, and the scripted save box answers it without any timing. The dialog should need no change, since these checks follow from its stated contract. The opening comment of the file should also say that errors may be added between saves and that a report can be saved elsewhere after a failure, because those are now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the error-report dialog. AddError appends framed text blocks to ReportText. cmdSave_Click
  * asks a save-file box for a path and writes the report as RTF that must read back as the same
- * text. A failed save shows a message, logs a line and leaves the dialog open, and cmdCancel_Click
+ * text, also when errors are added between saves. A failed save shows a message, logs a line and
+ * leaves the dialog open with its report, which can then be saved elsewhere, and cmdCancel_Click
  * hides the dialog. ScriptedSaveBox answers the save box for its lifetime, and test support
  * helpers capture message boxes and the error log; one test drives the real Qt file dialog from a
  * timer, and a last one checks how pipe-separated filter strings become Qt name filters.
@@ -76,6 +77,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<no file>");
     return test::ReadRtfText(f.readAll()).value_or(QStringLiteral("<not RTF>"));
+}
+
+// One block as AddError lays it out, for the tests whose reports hold several blocks.
+// ReportTextByteForByte pins the same layout spelled out by hand.
+QString framedBlock(const QString &heading, const QString &subject, const QString &description)
+{
+    return kEquals + "\r\n" + heading + "\r\n" + kEquals + "\r\n" + kHyphens + "\r\n" + subject + "\r\n" +
+           kHyphens + "\r\n\r\n" + description + "\r\n\r\n";
 }
 
 // Each test gets a new dialog and a cleared error log, so the log checks see only that test's
@@ -149,6 +158,22 @@
         // answer returns without any overwrite prompt.
         EXPECT_EQ(readRtf(path), built);
     }
+
+    // The same descriptions in one report: no character of a block may disturb the blocks after it.
+    // The headings are numbered, so a lost or misplaced block is easy to tell.
+    QString built;
+    int number = 0;
+    for (const QString &d : descriptions) {
+        const QString heading = QStringLiteral("H%1").arg(++number);
+        dlg.AddError(heading, QStringLiteral("S"), d);
+        built += framedBlock(heading, QStringLiteral("S"), d);
+    }
+    EXPECT_EQ(dlg.ReportText(), built);
+    ScriptedSaveBox box;
+    const QString path = dir.filePath(QStringLiteral("together.rtf"));
+    box.answers.push_back(path);
+    dlg.cmdSave_Click();
+    EXPECT_EQ(readRtf(path), built);
     EXPECT_TRUE(test::ErrorLogLines().isEmpty());
 }
 
@@ -189,6 +214,39 @@
     EXPECT_TRUE(test::ErrorLogLines().isEmpty());
 }
 
+TEST_F(ErrorReportTest, EachSaveHoldsEveryBlockAddedSoFar)
+{
+    test::TempDir dir;
+    const QString first = dir.filePath("first.rtf");
+    const QString second = dir.filePath("second.rtf");
+    ScriptedSaveBox box;
+    // The last answer is the first path again, so that save replaces a shorter report.
+    box.answers = {first, second, first};
+    test::ScriptedMsgBox messages;
+
+    const QString pathA = QStringLiteral("/docs/a.pdf\r\n");
+    const QString one = framedBlock(QStringLiteral("H1"), QStringLiteral("S1"), pathA);
+    dlg.AddError(QStringLiteral("H1"), QStringLiteral("S1"), pathA);
+    dlg.cmdSave_Click();
+    EXPECT_EQ(readRtf(first), one);
+
+    // A save does not start a new report: the next block joins the one already saved.
+    const QString pathB = QStringLiteral("/docs/{b}\\c.pdf\r\n");
+    const QString both = one + framedBlock(QStringLiteral("H2"), QStringLiteral("S2"), pathB);
+    dlg.AddError(QStringLiteral("H2"), QStringLiteral("S2"), pathB);
+    dlg.cmdSave_Click();
+    EXPECT_EQ(dlg.ReportText(), both);
+    EXPECT_EQ(readRtf(second), both);
+    EXPECT_EQ(readRtf(first), one) << "the earlier file keeps what it was saved with";
+
+    dlg.cmdSave_Click();
+    EXPECT_EQ(readRtf(first), both);
+    EXPECT_EQ(test::FolderEntries(dir.path()), (QStringList{"first.rtf", "second.rtf"}));
+    EXPECT_EQ(box.requests.size(), 3u);
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_TRUE(test::ErrorLogLines().isEmpty());
+}
+
 TEST_F(ErrorReportTest, CancelSavesNothingAndSaveWorksAgain)
 {
     test::TempDir dir;
@@ -234,6 +292,21 @@
     EXPECT_TRUE(dlg.isVisible());
     // A failed open leaves no empty or partial file behind.
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no partial file";
+
+    // The report survives the failure, so the next save can put it in a folder that exists,
+    // together with an error added in the meantime.
+    const QString kept = framedBlock(QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("D"));
+    EXPECT_EQ(dlg.ReportText(), kept);
+    dlg.AddError(QStringLiteral("H2"), QStringLiteral("S2"), QStringLiteral("D2"));
+    const QString both = kept + framedBlock(QStringLiteral("H2"), QStringLiteral("S2"), QStringLiteral("D2"));
+    const QString good = dir.filePath("r.rtf");
+    box.answers.push_back(good);
+    dlg.cmdSave_Click();
+    EXPECT_EQ(readRtf(good), both);
+    EXPECT_EQ(box.requests.size(), 2u);
+    // Still only the message and the log line of the save that failed.
+    EXPECT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(test::ErrorLogLines().size(), 1);
 }
 
 TEST_F(ErrorReportTest, ASaveThatFillsTheDiskIsShownAndKeepsTheOldReport)
@@ -271,6 +344,19 @@
     // neither a truncated report nor a leftover partial file.
     EXPECT_EQ(test::FileBytes(path), oldBytes);
     EXPECT_EQ(test::FolderEntries(disk), QStringList{"report.rtf"});
+
+    // The dialog still holds the whole report, which can go to a disk with room for it. The long
+    // texts are compared inside EXPECT_TRUE, so a mismatch does not print both of them.
+    const QString report = dlg.ReportText();
+    EXPECT_TRUE(report.contains(failed)) << "the report lost part of its list";
+    test::TempDir elsewhere;
+    const QString other = elsewhere.filePath("report.rtf");
+    box.answers.push_back(other);
+    dlg.cmdSave_Click();
+    EXPECT_TRUE(readRtf(other) == report) << "the second save differs from the report";
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(test::ErrorLogLines().size(), 1);
+    EXPECT_EQ(test::FileBytes(path), oldBytes) << "the old report is not touched by the second save";
 }
 
 // Through the real save-file box, as a user types names into it.
